The Householder reduction needs far more working memory than it should. Besides the caller's matrix it allocates three square scratch matrices, each nearly as large as the input. One holds the reflector, one a full copy of the trailing block, and one the full product. For large inputs this memory dominates, and the products keep walking through arrays that no longer fit in cache. Scratch should come down to roughly one matrix of the input's size. The tridiagonal result must stay bit for bit the same, because the eigenvalues computed from it depend on the exact arithmetic.

At its start the function allocates scratch for the largest step, where `cap` is `n - 1`. The vectors `x` and `w` are of length `cap`, but `P`, `B` and `PB` each hold `cap * cap` doubles. Every step then copies the trailing block of `a` into `B`, forms `P B` in `PB`, forms `(P B) P` back in `B`, and copies `B` into `a`. Three squares are therefore live at once, on top of the matrix the caller already owns.

For an input of 1001 rows, `cap` is 1000, so each square takes 8,000,000 bytes and the three take 24,000,000. The first product also has a poor access pattern. For every row of `P` it runs through all of `B`, which at that size is the full 8,000,000 bytes again for each output row.

The obvious way to shrink this would be the usual symmetric rank-two update, which needs no dense reflector at all. I rule it out because it rounds differently. The header defines the trailing block as `(P B) P`, symmetric only up to rounding, and says the arithmetic is kept because the retained eigenvalues and the reports depend on it. `QL_decom` calls this function directly, so a change in the last bits here would carry through to its results. Whatever I do has to keep every element as the same sum, from 0.0, over the same terms in the same order.

Within that limit there is still a lot of freedom, because the order in which different elements are computed does not affect their values. Column j of `P B` depends on column j of the block and on no other column. The first product can therefore replace the block in `a` a strip of columns at a time: copy the strip out, multiply it by `P`, and write the product back over the same columns. The strips not yet reached still hold their old values, which is exactly what their own turn needs.

The second product has the mirrored property. Row i of `(P B) P` depends on row i of `P B` and on all of `P`, but on no other row of `P B`. Once `a` holds `P B`, I can copy a single row into scratch and let `multiply` write the new row straight into `a`. That needs no buffer beyond one row, and it removes the final full copy from `B` to `a`.

To serve both uses, `multiply` has to accept rectangular shapes. It gets `rows`, `S` and `cols`, where `S` is the inner dimension. `A` is still stepped by `S`, while `B` and `C` are stepped by `cols`. The grouping of four values of k and the expression that adds them one after another stay as they are, and so does the remainder loop. That matters even when a compiler is allowed to contract multiply and add, since the shape of the expression is what it works from.

For the strip width I take 64 columns, that is 512 bytes per row. With 1000 rows a strip is 512,000 bytes, which has a much better chance of staying in cache than the whole block. The scratch uses the smaller of `cap` and 64, so small matrices do not allocate more than they do now. The total for 1001 rows becomes one square of 1,000,000 doubles plus two strips of 64,000, which is 9,024,000 bytes instead of a little over 24,000,000. I have not measured the speed, and the value 64 is a reasonable starting point rather than a tuned one.

The second product still reads the whole of `P` for each row, so its access pattern does not improve. Removing `P` as well would mean recomputing its elements from `w` in the inner loop, with the diagonal as a special case. That adds work to the hottest loop, and keeping one square is acceptable. The price of the new scheme is some extra copying: the block goes out and back once for the first product, and each row is copied once more for the second. That is of order s² per step against products of order s³.

A small case shows that the values agree. Take the symmetric matrix with rows (1, 3, 4), (3, 2, 0) and (4, 0, 5). The sub-column is (3, 4), its length is 5, and up to rounding `P` has rows (-0.6, -0.8) and (-0.8, 0.6). Today `B` receives (2, 0) and (0, 5), `PB` becomes (-1.2, -4) and (-1.6, 3), and the block written back is (3.92, -1.44) and (-1.44, 3.08). In the new scheme `cap` is 2, so one strip of two columns covers the block, and `a` briefly holds the same `P B`. The row (-1.2, -4) times `P` then gives (3.92, -1.44), and the second row gives (-1.44, 3.08), through the same sums.

The strips only become interesting above 64. With a trailing block of order 130, the strips start at columns 0, 64 and 128 and have widths 64, 64 and 2, the last one coming from the minimum of `strip` and `S - c`. Since the buffers are packed with the current `cols` as their stride, a narrow last strip simply uses less of them. At order 65 the last strip is one column wide, and the same code handles it.

I take row pointers through the range-tested access and then read or write along the row. This relies on each row having all the columns of the block. The header says a matrix with fewer columns than rows raises the column index error, and that error probably comes from clearing row `k`, before the trailing block is touched; this still has to be checked. The copied data and the destination never overlap inside `multiply`, because its inputs are always scratch and its output is either the other strip or a row of `a`.

A test should compare the reduced matrix exactly, not within a tolerance, with a plain reference that forms `P` and evaluates `(P B) P` with `operator*`. One input of order 131 is enough for the strip logic, because its steps run through trailing blocks of order 130 down to 2, provided no sub-column is short enough to be skipped. A small matrix such as the one above should stay as a readable case. The existing return value and error expectations keep their meaning, since neither the signature nor the skip rule changes.

@@ -1,6 +1,8 @@
 #include "myLib/eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "myLib/matrix.h"
@@ -9,31 +11,37 @@
 
 namespace {
 
-// C = A * B for s x s matrices stored row after row in flat arrays: every
+// The most columns of the trailing block that are multiplied by the reflector
+// at a time: few enough that a strip of them has a chance to stay in cache
+// while every row of the reflector passes over it.
+constexpr std::size_t kStrip = 64;
+
+// C = A * B, rows x S times S x cols, stored row after row in flat arrays: every
 // element is its own sum from 0.0 over ascending k, as operator* forms it;
 // k runs outside j so that the inner loop walks along rows, and four values
 // of k at a time, each added in turn, so that an element is loaded and
 // stored once for four terms.
-void multiply(const double* A, const double* B, double* C, int s) {
-  const std::size_t S = static_cast<std::size_t>(s);
-  for (std::size_t i = 0; i < S; ++i) {
-    double* out = C + i * S;
+// C must not overlap A or B.
+void multiply(const double* A, const double* B, double* C, std::size_t rows, std::size_t S,
+              std::size_t cols) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* out = C + i * cols;
     const double* Ai = A + i * S;
-    for (std::size_t j = 0; j < S; ++j) out[j] = 0.0;
+    for (std::size_t j = 0; j < cols; ++j) out[j] = 0.0;
     std::size_t k = 0;
     for (; k + 3 < S; k += 4) {
       const double a0 = Ai[k], a1 = Ai[k + 1], a2 = Ai[k + 2], a3 = Ai[k + 3];
-      const double* B0 = B + k * S;
-      const double* B1 = B0 + S;
-      const double* B2 = B1 + S;
-      const double* B3 = B2 + S;
-      for (std::size_t j = 0; j < S; ++j)
+      const double* B0 = B + k * cols;
+      const double* B1 = B0 + cols;
+      const double* B2 = B1 + cols;
+      const double* B3 = B2 + cols;
+      for (std::size_t j = 0; j < cols; ++j)
         out[j] = (((out[j] + a0 * B0[j]) + a1 * B1[j]) + a2 * B2[j]) + a3 * B3[j];
     }
     for (; k < S; ++k) {
       const double aik = Ai[k];
-      const double* Bk = B + k * S;
-      for (std::size_t j = 0; j < S; ++j) out[j] += aik * Bk[j];
+      const double* Bk = B + k * cols;
+      for (std::size_t j = 0; j < cols; ++j) out[j] += aik * Bk[j];
     }
   }
 }
@@ -45,10 +53,12 @@
   if (n < 3) return 0;  // orders 1 and 2 are already tridiagonal
 
   // Scratch for the largest step, s = n-1, reused by every step: the
-  // sub-column x, the reflection vector w, the reflector P, the trailing
-  // block B and the product P B, each of order s, in flat arrays.
+  // sub-column x, the reflection vector w and the reflector P, each of order
+  // s, and one strip of columns of the trailing block B and of the product
+  // P B, in flat arrays. P is the only square one.
   const std::size_t cap = static_cast<std::size_t>(n - 1);
-  std::vector<double> x(cap), w(cap), P(cap * cap), B(cap * cap), PB(cap * cap);
+  const std::size_t strip = std::min(cap, kStrip);
+  std::vector<double> x(cap), w(cap), P(cap * cap), B(cap * strip), PB(cap * strip);
 
   for (int k = 0; k <= n - 3; ++k) {
     const int s = n - k - 1;
@@ -102,15 +112,29 @@
     }
 
     // The trailing block becomes (P B) P, in that order; it is
-    // symmetric only up to rounding.
-    for (int i = 0; i < s; ++i)
-      for (int j = 0; j < s; ++j)
-        B[static_cast<std::size_t>(i) * S + static_cast<std::size_t>(j)] = a[k + 1 + i][k + 1 + j];
-    multiply(P.data(), B.data(), PB.data(), s);
-    multiply(PB.data(), P.data(), B.data(), s);
-    for (int i = 0; i < s; ++i)
-      for (int j = 0; j < s; ++j)
-        a[k + 1 + i][k + 1 + j] = B[static_cast<std::size_t>(i) * S + static_cast<std::size_t>(j)];
+    // symmetric only up to rounding. First P B replaces B inside a: a column
+    // of P B needs only the same column of B, so strips of columns go in turn.
+    for (std::size_t c = 0; c < S; c += strip) {
+      const std::size_t cols = std::min(strip, S - c);
+      const int left = k + 1 + static_cast<int>(c);
+      for (int i = 0; i < s; ++i) {
+        const double* row = &a[k + 1 + i][left];
+        std::copy(row, row + cols, B.data() + static_cast<std::size_t>(i) * cols);
+      }
+      multiply(P.data(), B.data(), PB.data(), S, S, cols);
+      for (int i = 0; i < s; ++i) {
+        const double* row = PB.data() + static_cast<std::size_t>(i) * cols;
+        std::copy(row, row + cols, &a[k + 1 + i][left]);
+      }
+    }
+
+    // Then (P B) P replaces P B: a row of it needs only the same row of P B,
+    // which is copied out so that the product can be written in its place.
+    for (int i = 0; i < s; ++i) {
+      double* row = &a[k + 1 + i][k + 1];
+      std::copy(row, row + S, PB.data());
+      multiply(PB.data(), P.data(), row, 1, S, S);
+    }
   }
   return 0;
 }
